When the delay proxy fails while relaying, it does so silently. A connection cut by a failed read or send, a target that cannot be reached, a failed accept, a failed wait that ends the relay, and data thrown away at Stop all leave no trace, so a benchmark user cannot tell a network fault from a proxy fault. Please write these to stderr with the system's reason where there is one. For a lost connection, say how far each direction got. An accept error that persists must not flood the output, and connections that finish normally should stay silent.

The relay runs on its own thread, and that thread has no way to return an error to anybody. `Start` has an `error` argument, but it covers only the setup of the listener, and main.cpp uses it for that with `proxy.Start(&error)`. Whatever goes wrong later is handled correctly in the sense that sockets get closed, but the reason is thrown away. For a tool that only serves benchmarks this is awkward, because a cut connection looks like a fault of the program being measured.

The reason is lost at the lowest level. In `flush`, a `send` that fails with anything but a temporary error simply returns false, and in `take`, the `recv` check folds `errno` into a bool. By the time the `remove_if` lambda sees `l.broken`, it only knows that something failed, not which direction, which call or which error. It then closes both sockets and returns true without a word.

I could print directly inside `flush` and `take`, but those functions know only one `Flow` and cannot say which connection it belongs to or what the other direction was doing. A link can also fail in both directions, which would give two unrelated lines for one event. I prefer to keep the error on the flow, as `recvError` and `sendError`, and to report once at the point where the link is dropped. Keeping the two apart matters, since a failed read concerns the source and a failed send concerns the sink.

The numbers beside the error are what make the line useful. A new `passed` counter grows by `n` next to the existing `f.written += static_cast<size_t>(n)`, so it covers partly sent chunks too. `written` cannot serve here, because its comment says it concerns the front chunk only. The undelivered amount is `queued - written`, since `queued` counts the front chunk in full until it is finished.

Take a link whose client has sent 350 bytes, of which 300 have gone to the server, and whose front chunk is 80 bytes long with 30 already written. `queued` is 80 and `written` is 30, so 50 bytes are undelivered. If the server now resets the connection, the present lines close both sockets and print nothing. With the new lines, and assuming the link is the third one and 41 ms old, stderr gets "dropped link 3 to 127.0.0.1 after 41 ms; client to server: 300 bytes passed on, 50 undelivered, sending to server failed: Broken pipe; server to client: 0 bytes passed on, 0 undelivered, reading from server failed: Connection reset by peer", after the prefix "delay_proxy: ".

The address in that line is there for a reason. `connectTo` treats `EINPROGRESS` as success, so a refused connection often shows up only later, as a failed read or send. A host name can resolve to both an IPv6 and an IPv4 address, and the loop stops at the first one whose connect is under way. If the target listens only on the other address, the link dies, and only the numeric address reveals why. `numericHost` therefore asks `getnameinfo` with `NI_NUMERICHOST`, which avoids a reverse lookup.

When `connectTo` itself gives up, it returns -1 and the client socket is closed without explanation. That result can come from `getaddrinfo`, whose codes need `gai_strerror` rather than `strerror` except for `EAI_SYSTEM`, or from `socket` or `connect` on each address. I collect one reason per address instead of keeping the last, because the last address may fail for a dull reason, such as missing IPv6 support, while the first one holds the real cause. `errno` is copied before any string is built and before `close` can overwrite it.

If an early address fails and a later one succeeds, the collected text is ignored, because the caller looks at it only when the returned descriptor is negative. That keeps a working fallback silent, which seems right: the connection is relayed and the user has nothing to act on.

Accepting needs more care. Today any negative result from `accept4` breaks out of the inner loop, and `EAGAIN` is the ordinary way for that loop to finish. An error such as `EMFILE` takes the same exit, but it leaves the pending connection in place, so the listening socket stays readable and the outer `while (true)` comes straight back. Printing on each failure would produce an endless stream of identical lines.

I therefore remember the last accept error in `acceptError`, a local of `relay`, and report only when the error differs from it. With `EMFILE` met in a thousand rounds in a row, the present lines print nothing, and the new lines print one line. When accepting ends normally again, with `EAGAIN`, the value goes back to 0, so a later shortage of descriptors is reported afresh. `EINTR` counts as normal here, as it does in `take` and `flush`.

The most serious silent case is `ppoll`. If it fails with anything but `EINTR`, `relay` returns and the thread ends, while the process carries on as if the proxy were alive. The behaviour stays, because I have no better recovery to offer, but the line now names the error and how many links were open. The normal stop through `fds[1]` still returns without a message of its own.

After `relay` returns, `loop` closes whatever links are left. Bytes still waiting for their due time are lost there, and a long delay makes that easy to hit when `Stop` is called right after the last write. I report such a link only if one direction has `queued` above 0. An idle open link at shutdown is ordinary and stays quiet, as does a link that has finished in both directions.

Links need a number so that lines can be told apart. `accepted_` looks tempting, but `ResetCount` sets it back to zero, so numbers would repeat within a run. A local `lastId` avoids that and leaves the count seen by callers alone. The state also stays in locals and in `Link`, so the class declaration does not change. Writing to stderr from the relay thread can delay other links for a moment, but this happens only on failures, and each message is a single `fprintf` call so that lines are unlikely to mix.

A test should point the proxy at a closed loopback port, connect, and expect one report with "Connection refused" on stderr. A second should complete an exchange with orderly closes on both sides and expect no output. A third should use a long round trip, send a few bytes, call `Stop` before they are due, and expect the undelivered count to match. `ConnectionCount` should still rise only for clients that get a server socket, because `++accepted_` stays after the `server < 0` check.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -53,9 +54,29 @@
   bool sourceClosed = false;
   bool sinkClosed = false;  // the close was passed on
   bool blocked = false;     // the sink's buffer is full
+  size_t passed = 0;        // bytes the sink has taken since the start
+  int recvError = 0;        // errno of the read that failed, if one did
+  int sendError = 0;        // errno of the send that failed, if one did
 
   bool done() const { return sinkClosed && queue.empty(); }
 };
+
+// The relay thread has no caller to return an error to, so its failures go to stderr. One call per
+// line keeps lines from mixing with other output.
+void report(const std::string& text) {
+  std::fprintf(stderr, "delay_proxy: %s\n", text.c_str());
+}
+
+// How far one direction got, and what ended it if something failed.
+std::string describeFlow(const Flow& f, const std::string& source, const std::string& sink) {
+  // `queued` counts the front chunk in full, so the part already passed on comes off.
+  std::string text = source + " to " + sink + ": " + std::to_string(f.passed) + " bytes passed on, " +
+                     std::to_string(f.queued - f.written) + " undelivered";
+  if (f.sourceClosed) text += ", closed by " + source;
+  if (f.recvError != 0) text += ", reading from " + source + " failed: " + std::strerror(f.recvError);
+  if (f.sendError != 0) text += ", sending to " + sink + " failed: " + std::strerror(f.sendError);
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +87,14 @@
   Clock::time_point opened;
   Flow up, down;
   bool broken = false;
+  size_t id = 0;        // tells links apart in reports; unlike the connection count, never reset
+  std::string address;  // the server address in use, in numbers
+
+  std::string describe(Clock::time_point now) const {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - opened).count();
+    return "link " + std::to_string(id) + " to " + address + " after " + std::to_string(age) + " ms; " +
+           describeFlow(up, "client", "server") + "; " + describeFlow(down, "server", "client");
+  }
 };
 
 namespace {
@@ -75,19 +104,44 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-int connectTo(const std::string& host, int port) {
+std::string numericHost(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// On success `address` is the one in use; on failure (-1) `error` has the reason for each address
+// that was tried.
+int connectTo(const std::string& host, int port, std::string* address, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (rc != 0) {
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    *error = std::string("getaddrinfo: ") + reason;
+    return -1;
+  }
+  auto failed = [&](const char* what) {
+    const int cause = errno;
+    if (!error->empty()) *error += "; ";
+    *error += *address + ": " + what + ": " + std::strerror(cause);
+  };
   int fd = -1;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    *address = numericHost(*a);
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failed("socket");
+      continue;
+    }
     // A connect still under way counts as success; if it fails later, a read or send reports it
     // and the link is dropped.
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) break;
+    failed("connect");
     close(fd);
     fd = -1;
   }
@@ -116,8 +170,10 @@
         f.blocked = true;
         return true;
       }
+      f.sendError = errno;
       return false;
     }
+    f.passed += static_cast<size_t>(n);
     f.written += static_cast<size_t>(n);
     if (f.written < c.bytes.size()) {
       f.blocked = true;
@@ -134,7 +190,11 @@
 bool take(Flow& f, Clock::time_point due) {
   char buf[kReadChunk];
   const ssize_t n = recv(f.from, buf, sizeof buf, 0);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+    f.recvError = errno;
+    return false;
+  }
   if (n == 0) {
     f.sourceClosed = true;
     // The close waits its turn behind the data and is delayed like it. Chunks with data are never
@@ -193,7 +253,12 @@
 void DelayProxy::loop() {
   std::list<Link> links;
   relay(links);
+  const auto now = Clock::now();
   for (Link& l : links) {
+    // An idle link is closed without a word; one that still holds data loses it here.
+    if (l.up.queued > 0 || l.down.queued > 0) {
+      report("relay ended with data undelivered on " + l.describe(now));
+    }
     close(l.client);
     close(l.server);
   }
@@ -201,6 +266,8 @@
 
 void DelayProxy::relay(std::list<Link>& links) {
   const auto half = rtt_ / 2;
+  size_t lastId = 0;
+  int acceptError = 0;  // the accept error reported last; zero once accepting works again
   while (true) {
     auto now = Clock::now();
     // Pass on what is due and find the next moment something falls due.
@@ -213,8 +280,9 @@
     }
     // Must run before the pointers in `owners` are gathered. Links accepted later do not move the
     // others, since a list keeps its elements in place.
-    links.remove_if([](Link& l) {
+    links.remove_if([now](Link& l) {
       if (!l.broken && !(l.up.done() && l.down.done())) return false;
+      if (l.broken) report("dropped " + l.describe(now));
       close(l.client);
       close(l.server);
       return true;
@@ -244,7 +312,12 @@
       wait.tv_nsec = (std::chrono::duration_cast<std::chrono::nanoseconds>(ns) % std::chrono::seconds(1)).count();
       waitFor = &wait;
     }
-    if (ppoll(fds.data(), fds.size(), waitFor, nullptr) < 0 && errno != EINTR) return;
+    if (ppoll(fds.data(), fds.size(), waitFor, nullptr) < 0 && errno != EINTR) {
+      const int cause = errno;
+      report(std::string("ppoll: ") + std::strerror(cause) + "; relaying ends with " +
+             std::to_string(links.size()) + " links open");
+      return;
+    }
     if (fds[1].revents != 0) return;  // stopped
     // The wait may have been long; with the old time, chunks would fall due too early.
     now = Clock::now();
@@ -264,15 +337,32 @@
     if (fds[0].revents != 0) {
       while (true) {
         const int client = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client < 0) break;
-        const int server = connectTo(targetHost_, targetPort_);
+        if (client < 0) {
+          const int cause = errno;
+          if (cause == EAGAIN || cause == EWOULDBLOCK || cause == EINTR) {
+            acceptError = 0;
+          } else if (cause != acceptError) {
+            // An error such as EMFILE leaves the listening socket readable and comes back every
+            // round, so it is reported only when it is new.
+            report(std::string("accept: ") + std::strerror(cause));
+            acceptError = cause;
+          }
+          break;
+        }
+        std::string address;
+        std::string error;
+        const int server = connectTo(targetHost_, targetPort_, &address, &error);
         if (server < 0) {
+          report("client turned away, cannot reach " + targetHost_ + " port " +
+                 std::to_string(targetPort_) + ": " + error);
           close(client);
           continue;
         }
         setNoDelay(client);
         ++accepted_;
         Link& l = links.emplace_back();
+        l.id = ++lastId;
+        l.address = std::move(address);
         l.client = client;
         l.server = server;
         l.opened = now;
